The generated animal clips tell a player how fast a gait moves, but not when anything happens in them. To time a footstep, a hit or the thud of a falling body, the game has to guess or sample the bones.

The walk, trot, run, attack, run_attack and death clips should carry an "events" list in their extras, sorted by time. Each entry gives a name ("step", "strike", "land" or "ground"), a time in seconds and the bone's node name. Steps also give a "hold", the seconds the foot stays down. The motion itself and the existing speed value must stay as they are.

Every clip goes through `emit`, which samples a pose function, builds the channels and hands `extras` to `gltf.add_animation` unchanged. What a clip says about itself is therefore exactly what its call passes. For a gait that is a rounded `speed`; for the attacks and the deaths it is a `speed` of 0.0. No clip states the moment at which a foot lands, a blow connects or a body reaches the ground.

Those moments are already known where the clips are made. The standing attack is `bump(t / 0.8f)`, which peaks halfway, so the lunge is furthest forward at 0.4 s. The deaths finish buckling at 0.45 s and finish falling at 0.3 + 0.8 = 1.1 s. A consumer who wants these times today must copy the numbers by hand or inspect rotation channels, and a copied number goes stale as soon as a clip is retimed here.

I put the list in the clip's extras because the speed already travels that way and `add_animation` already accepts arbitrary JSON there. Dedicated glTF channels would need a target node and property for something that is not motion, and a separate side file could drift apart from the model. A key next to `speed` leaves `speed` itself as it is.

Inside the code I want a small typed record, `ClipEvent`, instead of JSON literals at each call. Then sorting, rounding and the lookup of the bone's name happen in one helper, `events_json`, and a clip only states name, time and bone. `emit` takes the events as a last parameter that defaults to an empty list, so a clip with nothing to report keeps its call. In that case I write no `events` key at all, which keeps the extras of such a clip identical to what they are now.

For the bone I write the node's name, read with `gltf.node(e.bone).name`. The animation code already relies on a bone's number being its node index, so the lookup is safe. A name also survives better than a number in a consumer that loads nodes into its own order.

Steps follow from the gait table. A leg touches down when the elapsed share of the cycle plus the leg's phase reaches a whole number, so the touchdown is at `1 - phase` of the cycle, or at 0 when the phase is 0. I treat that zero phase separately, because 1 - 0 would place the step at the very end of the clip. In a loop the end and the start are the same instant, and a step at the end is easy to miss or to play twice.

Take a gait with phases 0.25, 0.75, 0 and 0.5, a duty of 0.68 and a period of 1 s. At present its extras hold only the speed. With the change they also hold four steps: left hind at 0, right fore at 0.25, right hind at 0.5 and left fore at 0.75, each with a hold of 0.68. The left fore foot's contact runs to 1.43 s, past the end of the clip, so in a looping clip it continues to 0.43 s of the next cycle. I say so in the comment, because a reader who cuts the hold at the clip's length would lift the foot too early.

The foot is the third bone of its leg, so I reach it as `kLegTop[leg] + 2`. That depends on the bone order, and a wrong order would produce a plausible but wrong name without any failure. A `static_assert` that compares the four results with the foot bones turns such a mistake into a compile error.

Some gaits put two feet down together, so two events can have equal times. I use `std::stable_sort`, which keeps legs with the same time in the order of the gait table. The builder promises the same bytes for the same model on every run, so the order of ties should not be left to the sort's implementation.

For the running attack I report two moments. The strike is at half the clip, 0.35 s, where the leap is highest. The forward part there is `reach * 2.0f * ease(0.5)`, and since `ease(0.5)` is 0.5 the animal is one `reach` ahead, the same distance as at the peak of the standing attack. The landing is at 0.7 s, when the height is back to zero. That is the clip's last instant, so a player should count finishing the clip as reaching that event.

The rolling deaths get one `ground` event at 1.1 s. The collapsing death sinks with `buckle`, not with `fall`, so its body is down at 0.45 s, and giving it 1.1 s as well would make the thud come far too late. The keys of these clips are 0.1 s apart, so 0.45 s lies between two of them. Playback is still a small fraction short of the final height at that moment, which does not matter for a sound.

I also want each event to use the same number as its pose. The lengths of the two attacks and the timings of the deaths therefore become named constants that both the pose function and the event read. I keep the fall as a start and a length, not a start and an end, because `1.1f - 0.3f` need not be exactly `0.8f` in single precision, and the sampled poses should not move even by a rounding step.

Times and holds are rounded to a millisecond in double precision, so the file reads 0.35 and not a long tail of float digits. The speed keeps its present expression, so its written value does not change. The model files do change because of the new key. Whoever loads the clips presumably ignores extras it does not know, but that still has to be checked, as does any stored copy of a generated model that is compared byte for byte.

A test should build one animal and read the extras back. It should pin down that a gait clip has exactly four steps on four different foot bones, sorted, starting at or after 0 and before the clip's end. It should also check the strike at 0.4 s in `attack`, the strike and landing at 0.35 s and 0.7 s in `run_attack`, and the `ground` times of 1.1 s for `death` and `death_right` and 0.45 s for `death_drop`. Finally, `idle` should have no `events` key, and `speed` should still be present in each clip.

@@ -5,9 +5,15 @@
  * gaits share one pose function driven by a small table of numbers, while the other clips set
  * their bones by hand. The skeleton must already be in the builder, because the pelvis's bind
  * position is read back from its node.
+ *
+ * Clips in which a foot lands, a blow connects or the body comes to the ground list those moments
+ * in their extras, so that a player can time sounds, tracks and damage without sampling bones.
+ * The list is "events", sorted by time. Each entry has a "name", a "time" in seconds from the
+ * start of the clip, the "bone" as a node name and, for a contact that lasts, a "hold" in seconds.
  */
 #include "app/modelgen/gaits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -114,9 +120,42 @@
 
 using PoseAt = std::function<Pose(float seconds)>;
 
-// Samples the pose over the clip and writes a channel per bone, plus the two offsets.
+// A moment in a clip that the game may want to answer.
+struct ClipEvent {
+  // "step": a foot touches down; "strike": a blow connects; "land": a leap ends;
+  // "ground": a dying animal's body comes to rest on the ground.
+  const char* name;
+  float time;      // seconds from the start of the clip
+  int bone;        // where it happens; also the node index
+  float hold = 0;  // seconds the contact lasts, 0 for a single moment
+};
+
+// The events as the extras store them, in order of time. Events at the same time keep the order
+// they were given in, so the same model still gives the same bytes.
+Json events_json(const GltfBuilder& gltf, std::vector<ClipEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+  // Whole milliseconds, in double so that the file says 0.35 and not 0.3499999940395355.
+  const auto rounded = [](float seconds) {
+    return std::round(static_cast<double>(seconds) * 1000) / 1000;
+  };
+  Json out = Json::array();
+  for (const ClipEvent& e : events) {
+    Json entry = Json::object();
+    entry["name"] = e.name;
+    entry["time"] = rounded(e.time);
+    entry["bone"] = gltf.node(e.bone).name;
+    if (e.hold > 0) entry["hold"] = rounded(e.hold);
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Samples the pose over the clip and writes a channel per bone, plus the two offsets. The events
+// join the extras.
 void emit(GltfBuilder& gltf, const std::string& name, float length, int keys, int bones,
-          const Vec3& pelvis_bind, const PoseAt& pose_at, const Json& extras) {
+          const Vec3& pelvis_bind, const PoseAt& pose_at, const Json& extras,
+          const std::vector<ClipEvent>& events = {}) {
   std::vector<float> times;
   std::vector<Pose> poses;
   // Both ends are sampled, giving keys + 1 poses; a looping clip therefore needs the same pose at
@@ -146,7 +185,10 @@
       c.rotations.push_back(p.rotation[static_cast<std::size_t>(b)].normalized());
     channels.push_back(c);
   }
-  gltf.add_animation(name, channels, extras);
+  // A clip without events keeps its extras as given, with no empty list in them.
+  Json all_extras = extras;
+  if (!events.empty()) all_extras["events"] = events_json(gltf, events);
+  gltf.add_animation(name, channels, all_extras);
 }
 
 // Metres per second the animal covers with this gait: a stance sweeps the foot through
@@ -156,6 +198,24 @@
   // period of 1 s this gives 2 x 0.292 / 0.68, about 0.86 m/s.
   const float leg = (l.fore_length + l.hind_length) * 0.5f;
   return 2 * leg * std::sin(g.swing * hs::kDeg2Rad) / (g.duty * period);
+}
+
+// A step is reported at the foot, the third bone of its leg.
+static_assert(kLegTop[0] + 2 == kForeFootL && kLegTop[1] + 2 == kForeFootR &&
+              kLegTop[2] + 2 == kHindFootL && kLegTop[3] + 2 == kHindFootR);
+
+// One step per foot and cycle, held for as long as the foot stays down. The hold may run past the
+// end of the clip; as a gait loops, the contact then goes on at the start of the next cycle.
+std::vector<ClipEvent> footfalls(const Gait& g, float period) {
+  std::vector<ClipEvent> steps;
+  for (int leg = 0; leg < 4; ++leg) {
+    // The stance starts when the share of the cycle plus the leg's phase reaches a whole number:
+    // a phase of 0.25 touches down at 0.75. A phase of 0 does so at the start of the clip, and is
+    // not repeated at its end, which is the same moment in a loop.
+    const float start = g.phase[leg] > 0 ? 1 - g.phase[leg] : 0.0f;
+    steps.push_back({"step", start * period, kLegTop[leg] + 2, g.duty * period});
+  }
+  return steps;
 }
 
 void add_gait(GltfBuilder& gltf, const std::string& name, const SpeciesRow& s, const Layout& l,
@@ -188,7 +248,8 @@
          pose.rotation[kTail2] = yaw(6.0f * wave(c - 0.15f));
          return pose;
        },
-       {{"speed", std::round(gait_speed(l, g, period) * 1000) / 1000}});
+       {{"speed", std::round(gait_speed(l, g, period) * 1000) / 1000}},
+       footfalls(g, period));
 }
 
 float graze_drop(const SpeciesRow& s) {
@@ -251,10 +312,14 @@
   // The lunge scales with the torso but stays within 0.1 to 1.2: a torso of 1.5 gives 0.45, and
   // beyond 4 it grows no more.
   const float reach = hs::clamp(l.torso * 0.3f, 0.1f, 1.2f);
-  emit(gltf, "attack", 0.8f, 16, bones, pelvis_bind,
+  // Both attacks strike halfway through, at the peak of bump, where the animal is one reach ahead
+  // of its start.
+  constexpr float attack_length = 0.8f;
+  constexpr float run_attack_length = 0.7f;
+  emit(gltf, "attack", attack_length, 16, bones, pelvis_bind,
        [&](float t) {
          Pose p = rest(bones);
-         const float k = bump(t / 0.8f);
+         const float k = bump(t / attack_length);
          p.root = {0, 0, reach * k};
          p.rotation[kPelvis] = pitch(-10.0f * k);
          p.rotation[kChest] = pitch(-8.0f * k);
@@ -268,14 +333,15 @@
          p.rotation[kThighR] = pitch(12.0f * k);
          return p;
        },
-       {{"speed", 0.0}});
-  emit(gltf, "run_attack", 0.7f, 14, bones, pelvis_bind,
+       {{"speed", 0.0}},
+       {{"strike", attack_length * 0.5f, kHead}});
+  emit(gltf, "run_attack", run_attack_length, 14, bones, pelvis_bind,
        [&](float t) {
          Pose p = rest(bones);
-         const float k = bump(t / 0.7f);
+         const float k = bump(t / run_attack_length);
          // The leap rises and lands with bump, but the forward part uses ease, so unlike the
          // standing attack this clip ends 2 x reach ahead of its start.
-         p.root = {0, 0.2f * S * k, reach * 2.0f * ease(t / 0.7f)};
+         p.root = {0, 0.2f * S * k, reach * 2.0f * ease(t / run_attack_length)};
          p.rotation[kPelvis] = pitch(-12.0f * k);
          p.rotation[kNeck1] = pitch(10.0f * k);
          for (int leg : {kUpperArmL, kUpperArmR})
@@ -284,7 +350,9 @@
            p.rotation[static_cast<std::size_t>(leg)] = pitch(40.0f * k);
          return p;
        },
-       {{"speed", 0.0}});
+       {{"speed", 0.0}},
+       // The leap comes down at the very end of the clip.
+       {{"strike", run_attack_length * 0.5f, kHead}, {"land", run_attack_length, kRoot}});
   emit(gltf, "hit", 0.5f, 10, bones, pelvis_bind,
        [&](float t) {
          Pose p = rest(bones);
@@ -302,6 +370,10 @@
   // Deaths: the legs give way, then the animal rolls onto a side (or sinks where it
   // stood) and stays there.
   const float body_y = (l.hip_y + l.chest_y) * 0.5f;
+  // Seconds into the clip; the poses and the events both read them.
+  constexpr float buckle_end = 0.45f;
+  constexpr float fall_start = 0.3f;
+  constexpr float fall_length = 0.8f;
   for (int kind = 0; kind < 3; ++kind) {
     const float side = kind == 0 ? 1.0f : -1.0f;
     const char* name = kind == 0 ? "death" : kind == 1 ? "death_right" : "death_drop";
@@ -310,8 +382,8 @@
            Pose p = rest(bones);
            // The legs give way by 0.45 s, and the fall runs from 0.3 to 1.1 s, overlapping them.
            // The last 0.3 s hold the final pose.
-           const float buckle = ease(t / 0.45f);
-           const float fall = ease((t - 0.3f) / 0.8f);
+           const float buckle = ease(t / buckle_end);
+           const float fall = ease((t - fall_start) / fall_length);
            if (kind == 2) {
              // Lowers the body's centre to 0.45 x depth above the ground: with body_y 0.8 and
              // depth 0.5 the root drops 0.575 and the centre ends at 0.225.
@@ -352,7 +424,9 @@
            p.rotation[kTail1] = pitch(20.0f * fall);
            return p;
          },
-         {{"speed", 0.0}});
+         {{"speed", 0.0}},
+         // The collapse brings the body down with the legs, the other two with the roll.
+         {{"ground", kind == 2 ? buckle_end : fall_start + fall_length, kChest}});
   }
 }
 
